The single-instance tests check that a start finds nobody: after a stale socket, after a planted file, and with another user's socket. None checks the case the feature exists for, in which a start finds the running instance and that instance is asked to show itself. Please cover that case: the same desktop, the same Wayland session with another X display, another session, another caption, and a repeated start. Environment variables that the tests change should also be restored when an assertion ends a test early, so that one failure does not mislead later tests.

The purpose of this feature is that a second start finds the running instance, asks it to come to the front, and ends. The present tests approach that from the outside. NameOn compares socket names under different display variables, and the socket test finishes with EXPECT_FALSE on ActivateRunningInstance. The test with another user's socket also ends with EXPECT_FALSE(taken). An ActivateRunningInstance that always returned false would satisfy both of those expectations.

The missing half is the positive one. While an InstanceServer listens, a start with the same caption on the same desktop has to return true, and the server has to emit activateRequested. The header promises both: true means that an instance runs and has been asked to show its window. I want one test that checks the return value and the signal together, because either one alone could be right while the other is broken.

The awkward part is that both sides must make progress at the same time. ActivateRunningInstance takes a timeout and probably blocks until it has an answer, while InstanceServer holds a QSocketNotifier and so depends on an event loop. If I called ActivateRunningInstance directly on the thread that owns the server, the server would probably not get to accept the connection, and the call would run into its timeout.

One way out is to fork, as the test with another user's socket does. That test needs a separate process because it changes its user id. Here the user stays the same, and running Qt code in a forked child brings risks of its own. std::async with std::launch::async is enough: the start runs on a second thread, and the test's thread keeps calling processEvents until the future is ready. The helper waits 5 milliseconds on the future between those calls, so it does not spin while the start is under way.

I do not want to assume in which order the answer and the signal arrive. The start may return true while the request is still waiting to be handled by the server. After a successful start, the helper therefore goes on processing events until the signal has been seen or two seconds have passed. If the signal never comes, the check fails after that bounded wait and does not hang. The start itself gets 5000 milliseconds, which leaves room on a loaded machine.

The notifier also needs an event dispatcher on its thread, and the QCoreApplication object normally provides that. Whether the test program's main function already creates an application still has to be checked. The test should work either way, so it creates a QCoreApplication only when QCoreApplication::instance() is null. It does so before constructing the server, and the order of declaration makes the server go away first.

The display is part of the instance's identity, so the cases have to vary it for the second start while the server keeps its own. The server starts on wayland-0 with X display :18. A start on wayland-0 with :19 must still be taken, because the Wayland display names the session and the X display is then ignored. A start on wayland-1 with :18 must find nobody, and so must a start with another caption on the same desktop. In both of those cases the signal must stay silent as well.

I put the plain case first and repeat it last. The repetition is deliberate: a server that answers one start and then stops listening would pass a single check, but it would fail a user who starts the program a third time. I record only whether the server was asked, not how many times the signal fired, because the header promises the request and says nothing about a count.

Setting the display for a start means changing WAYLAND_DISPLAY and DISPLAY around the call and putting them back afterwards. NameOn already does this by hand with two saved values and two flags, and the two socket tests do the same for TMPDIR. Another handwritten copy would be the wrong direction. A small scoped class that remembers the old value and whether the variable was set can serve all of these places. It keeps the convention that an empty value means unset, so the table of names gets the same inputs as before.

The scoped class also fixes a weakness in the socket test. That test sets TMPDIR and then runs ASSERT_EQ(path.parent_path(), dir.path()), while the line that restores TMPDIR stands at the very end. If the assertion fails, the function returns at once and TMPDIR keeps naming the folder that TempDir removes. Suppose TMPDIR was unset and the temporary folder was /tmp/zobu-test-1: later tests would then see that deleted path. With the scoped class, the destructor runs on the early return too, and TMPDIR is unset again.

The order of destruction matters here. The folder is declared before the scoped variable, so the variable is restored first and the folder is removed afterwards. In the test with another user's socket, the restoration moves from just after waitpid to the end of the function. Only the two final checks on listening and taken run in between, and neither reads the environment.

To follow one case through: for a start with caption running on wayland-0 and :19, the present tests only show that the names for :0 and :1 within one Wayland session are equal. Nothing connects to a listening server. The new test expects taken to be true and asked to be true for that start. For wayland-1 and :18 it expects false for both.

Changing the environment while another thread reads it would be a race, so the variables are set before the start is launched. They are restored only when the helper returns, by which time the future has delivered its result. The server derives its path from the variables in force at construction, so the temporary change for a start should not affect it. The existing expectations all stay as they are, and no production code has to change.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,17 +24,55 @@
 
 namespace {
 
+// Sets an environment variable (empty: unsets it) and puts the old state back at the end
+// of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedEnv() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool had_;
+};
+
 // The socket name under the given display variables (empty: unset).
 QString NameOn(const char* wayland, const char* x)
 {
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY"), oldX = qgetenv("DISPLAY");
-    const bool hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), hadX = qEnvironmentVariableIsSet("DISPLAY");
-    *wayland ? qputenv("WAYLAND_DISPLAY", wayland) : qunsetenv("WAYLAND_DISPLAY");
-    *x ? qputenv("DISPLAY", x) : qunsetenv("DISPLAY");
-    const QString name = InstanceSocketName(QStringLiteral("caption"));
-    hadWayland ? qputenv("WAYLAND_DISPLAY", oldWayland) : qunsetenv("WAYLAND_DISPLAY");
-    hadX ? qputenv("DISPLAY", oldX) : qunsetenv("DISPLAY");
-    return name;
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", wayland), xDisplay("DISPLAY", x);
+    return InstanceSocketName(QStringLiteral("caption"));
+}
+
+struct StartResult {
+    bool taken; // the start found a running instance
+    bool asked; // the server was asked to show its window
+};
+
+// A further start under the given display variables, while the server's event loop runs.
+StartResult StartAgain(const InstanceServer& server, const QString& caption, const char* wayland, const char* x)
+{
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", wayland), xDisplay("DISPLAY", x);
+    bool asked = false;
+    const auto connection =
+        QObject::connect(&server, &InstanceServer::activateRequested, &server, [&asked] { asked = true; });
+    std::future<bool> start =
+        std::async(std::launch::async, [&caption] { return ActivateRunningInstance(caption, 5000); });
+    while (start.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    const bool taken = start.get();
+    // The start may return before the server has handled the request.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (taken && !asked && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    return {taken, asked};
 }
 
 } // namespace
@@ -60,13 +101,50 @@
     }
 }
 
+// A further start is taken by the running instance of its caption and desktop, which is
+// asked to show itself each time; any other start finds nobody and leaves it alone.
+TEST(SingleInstance, AFurtherStartAsksTheRunningInstanceOfItsCaptionAndDesktop)
+{
+    // The server hears of a start through the event loop.
+    int argc = 1;
+    char program[] = "SingleInstanceTest";
+    char* argv[] = {program, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    TempDir dir;
+    const ScopedEnv tmp("TMPDIR", QByteArray::fromStdString(dir.path().string()));
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", "wayland-0"), xDisplay("DISPLAY", ":18");
+    InstanceServer server(QStringLiteral("running"));
+    ASSERT_TRUE(server.isListening());
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* wayland;
+        const char* x;
+        bool taken;
+    } cases[] = {
+        {"same desktop", "running", "wayland-0", ":18", true},
+        {"same Wayland session, other X display", "running", "wayland-0", ":19", true},
+        {"other Wayland session", "running", "wayland-1", ":18", false},
+        {"other caption", "other", "wayland-0", ":18", false},
+        {"same desktop again", "running", "wayland-0", ":18", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartResult start = StartAgain(server, QString::fromLatin1(c.caption), c.wayland, c.x);
+        EXPECT_EQ(start.taken, c.taken);
+        EXPECT_EQ(start.asked, c.taken);
+    }
+}
+
 // The socket is its owner's alone; one left behind by an instance that ended is taken
 // over, anything else at its place is left as it was; it is gone when the instance ends.
 TEST(SingleInstance, TheSocketIsPrivateAndOnlyAStaleSocketIsReplaced)
 {
     TempDir dir;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(dir.path().string()));
+    const ScopedEnv tmp("TMPDIR", QByteArray::fromStdString(dir.path().string()));
     const QString caption = QStringLiteral("socket test");
     const std::filesystem::path path = InstanceSocketPath(InstanceSocketName(caption));
     ASSERT_EQ(path.parent_path(), dir.path());
@@ -95,7 +173,6 @@
     EXPECT_FALSE(InstanceServer(caption).isListening());
     EXPECT_EQ(ReadBytes(path), "mine");
     EXPECT_FALSE(ActivateRunningInstance(caption, 200));
-    oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
 }
 
 // A socket that another user put in the instance's place is not taken for a running
@@ -106,8 +183,7 @@
         GTEST_SKIP() << "needs root to listen as another user";
     TempDir dir;
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(dir.path().string()));
+    const ScopedEnv tmp("TMPDIR", QByteArray::fromStdString(dir.path().string()));
     const QString caption = QStringLiteral("planted socket");
     const std::filesystem::path path = InstanceSocketPath(InstanceSocketName(caption));
     sockaddr_un address{};
@@ -135,7 +211,6 @@
     const bool taken = listening && ActivateRunningInstance(caption, 500);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
-    oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
     ASSERT_TRUE(listening);
     EXPECT_FALSE(taken);
 }
